The campaign ending draws each of its five rows at a fixed font size on a single line of fixed width. When the words come out wider than the row, because a translation is long, the campaign number is appended or a wider stand-in face is in use, both ends are cut off and the player loses part of the result. Words that are too wide should be shown smaller until they fit, but never below 10px. Rows that already fit should keep their present size, and wording and colours should stay as they are.

ShowEnd gives each label a style sheet with a literal size, such as "bold 30px" for Outcome or "bold 18px" for Story, and a text. Nothing compares the width of that text with the label. AddLine makes every label 616 pixels wide and centres its text, so a line that is too wide runs over on both sides and loses its beginning and its end.

The width of a row depends on things this function doesn't control. The sentences come out of QCoreApplication::translate, so their length varies with the language. Story also takes a nation name, a turn count and, when end.Number is not 0, the campaign number in brackets. The face comes from SheetFace, which returns an installed stand-in where the designed face is absent, and a stand-in can be wider. A size that was right for one language on one machine is therefore only a good guess elsewhere.

languagefonts.h also offers SheetFontSize, which returns a designed size or a smaller one per language for a named place. I considered using it here, but it answers a different question: it is asked with a place and a designed size, and knows neither the finished sentence nor its measured width in the resolved face. Word wrap is no better, because the rows are laid out for single lines and a second line would not fit their heights. Eliding would hide exactly the words the player should read. Measuring the finished text and reducing the size where needed covers all the causes at once.

The present structure makes measuring awkward, since style and text are set in separate statements and Story is set once, then read back and extended with the number. I want a single function that receives a label, a colour, a font pattern, the designed size and the complete text. I call it ShowLine and put it in the anonymous namespace, because it needs nothing from the class and the header can stay untouched. The font pattern is "bold %1px" or "%1px", so at the designed size the style sheet string is the same as the one the look lambda builds today.

ShowLine sets the text, applies the designed style and calls ensurePolished. That call matters: on a label that has not been shown yet, the font from the style sheet has not necessarily reached the widget, and fontMetrics would then describe the default font. After it, the loop compares horizontalAdvance of the text with the width of contentsRect. While the text is wider and the size is above SmallestText, it applies the style again one pixel smaller. Measuring through the label itself means the width tested belongs to the font that is really drawn, including any stand-in face.

The campaign number has to be part of the measured text. I therefore build the sentence in a local story string, append the number there and only then show the row. Because story starts empty on each call, repeated calls still can't accumulate numbers. Every call also starts again from the designed size, so a row that was reduced for a long language returns to full size when ShowEnd runs for a shorter one.

Take a unification by 魏 in 12 turns with campaign number 123456789. The Japanese story reads 魏は12ターンで天下を統一した。（番号 123456789）. With square kanji and half-width digits at 18px that is roughly 432 pixels, well under 616. Today it is drawn in bold 18px, and under ShowLine the loop ends before its first step, so it is still drawn in bold 18px.

Now take a translated story that measures 700 pixels at 18px. Today 84 pixels are lost, about 42 at each end. If the advances scale evenly with the size, the text is about 661 pixels wide at 17px, 622 at 16px and 583 at 15px. The loop stops at 15px and the whole sentence is visible. An Outcome that fits at 30px isn't affected by this, because each row is measured separately.

The lower bound is 10px, since smaller text over a darkened picture is hardly readable. A line that is still too wide at 10px stays at that size and is cut as before, but this needs a text far longer than one sentence. I compare widths only. Many faces report a line height larger than their visible glyphs, so testing the height as well could reduce rows that look fine today. The cost is small: a row that fits is styled once, and even Outcome can take at most 20 steps.

The guide calls ShowEnd with the player's outcome, nation, tally and number, and that call needs no change. A text-fit test for the guide already calls ShowEnd too, and it should keep passing, because a row either keeps its size or becomes smaller. A useful new test would set an overlong translation, check that the story's horizontalAdvance is at most the label's width, then show a short ending on the same widget and check that Story is back at 18px. It should also confirm that the number appears once after two calls.

@@ -3,6 +3,7 @@
  * constructor stacks five empty labels; ShowEnd then fills them with words and styles, and
  * paintEvent lays the title picture and a dark band beneath them. ShowEnd sets each text and style
  * afresh, so it can be called again on the same widget, for another ending or another language.
+ * Each row starts from its designed size and takes a smaller one only where its words are too wide.
  */
 #include "campaign/guideending.h"
 
@@ -13,6 +14,7 @@
 #include "platform/languagefonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,6 +23,29 @@
 
 // The title's name stays clear above the text.
 constexpr int TitleBand = 92;
+
+// No row is made smaller than this many px to fit its words.
+constexpr int SmallestText = 10;
+
+// Sets one row's style and words. The words take the given size in px or, where they are wider than
+// the label, the largest smaller one that fits, down to SmallestText. `font` is the style sheet's
+// font without its face, with %1 for the size: "bold %1px".
+void ShowLine(QLabel* label, const char* colour, const char* font, int size, const QString& text)
+{
+    const QString face = SheetFace();
+    // "gold" and "bold %1px" at 30 give "background: transparent; color: gold; font: bold 30px"
+    // followed by the face.
+    const auto dress = [&](int px) {
+        label->setStyleSheet(QStringLiteral("background: transparent; color: %1; font: %2 %3;")
+            .arg(QLatin1String(colour), QString::fromLatin1(font).arg(px), face));
+    };
+    label->setText(text);
+    dress(size);
+    // A label not shown yet gets the font of its style only by this, and the font is measured next.
+    label->ensurePolished();
+    while (size > SmallestText && label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
+        dress(--size);
+}
 
 } // namespace
 
@@ -43,7 +68,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(8, top, 616, height);
     label->setAlignment(Qt::AlignCenter);
-    // Together with the transparent style from ShowEnd, this lets the painted picture show through
+    // Together with the transparent style from ShowLine, this lets the painted picture show through
     // behind the words.
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
@@ -51,38 +76,29 @@
 
 void TGuideEnding::ShowEnd(const TCampaignEnd& end)
 {
-    const QString face = SheetFace();
-    // look("gold", "bold 30px") gives "background: transparent; color: gold; font: bold 30px"
-    // followed by the face.
-    const auto look = [&face](const char* colour, const char* font) {
-        return QStringLiteral("background: transparent; color: %1; font: %2 %3;")
-            .arg(QLatin1String(colour), QLatin1String(font), face);
-    };
     const QString nation = NameText(NationData(end.Kokka).KokkaName);
     const int turns = end.Tally.Turns;
+    QString story;
     if (end.Unified) {
-        Outcome->setStyleSheet(look("gold", "bold 30px"));
-        Outcome->setText(QCoreApplication::translate("GuideEnding", "天下統一"));
+        ShowLine(Outcome, "gold", "bold %1px", 30, QCoreApplication::translate("GuideEnding", "天下統一"));
         // translate() fills %n with the turns and picks the plural form by them; %1 is left for
         // the nation's name.
-        Story->setText(QCoreApplication::translate("GuideEnding", "%1は%nターンで天下を統一した。", nullptr, turns).arg(nation));
+        story = QCoreApplication::translate("GuideEnding", "%1は%nターンで天下を統一した。", nullptr, turns).arg(nation);
     } else {
-        Outcome->setStyleSheet(look("red", "bold 30px"));
-        Outcome->setText(QCoreApplication::translate("GuideEnding", "滅亡"));
-        Story->setText(QCoreApplication::translate("GuideEnding", "%1は%nターン目に滅亡した。", nullptr, turns).arg(nation));
+        ShowLine(Outcome, "red", "bold %1px", 30, QCoreApplication::translate("GuideEnding", "滅亡"));
+        story = QCoreApplication::translate("GuideEnding", "%1は%nターン目に滅亡した。", nullptr, turns).arg(nation);
     }
-    // Appended to the text set just above, so repeated calls never pile up numbers.
+    // Appended before the row is shown, so the number is measured with the rest of the line.
     if (end.Number != 0)
         //: After the story: the campaign's number, e.g. "(No. 123)".
-        Story->setText(Story->text() + QCoreApplication::translate("GuideEnding", "（%1）").arg(CampaignNumberText(end.Number)));
-    Story->setStyleSheet(look("white", "bold 18px"));
+        story += QCoreApplication::translate("GuideEnding", "（%1）").arg(CampaignNumberText(end.Number));
+    ShowLine(Story, "white", "bold %1px", 18, story);
     const TCampaignTally& tally = end.Tally;
-    Battles->setStyleSheet(look("white", "16px"));
-    Battles->setText(QCoreApplication::translate("GuideEnding", "合戦 %1勝 %2敗 %3分").arg(tally.Battles.Won).arg(tally.Battles.Lost).arg(tally.Battles.Drawn));
-    Duels->setStyleSheet(look("white", "16px"));
-    Duels->setText(QCoreApplication::translate("GuideEnding", "一騎討ち %1勝 %2敗 %3分").arg(tally.Duels.Won).arg(tally.Duels.Lost).arg(tally.Duels.Drawn));
-    Prompt->setStyleSheet(look("silver", "14px"));
-    Prompt->setText(QCoreApplication::translate("GuideEnding", "新たな戦いは ﾌｧｲﾙ → 創業 から"));
+    ShowLine(Battles, "white", "%1px", 16,
+        QCoreApplication::translate("GuideEnding", "合戦 %1勝 %2敗 %3分").arg(tally.Battles.Won).arg(tally.Battles.Lost).arg(tally.Battles.Drawn));
+    ShowLine(Duels, "white", "%1px", 16,
+        QCoreApplication::translate("GuideEnding", "一騎討ち %1勝 %2敗 %3分").arg(tally.Duels.Won).arg(tally.Duels.Lost).arg(tally.Duels.Drawn));
+    ShowLine(Prompt, "silver", "%1px", 14, QCoreApplication::translate("GuideEnding", "新たな戦いは ﾌｧｲﾙ → 創業 から"));
 }
 
 void TGuideEnding::paintEvent(QPaintEvent*)
